In the control-properties dialog, the code that fills the fields and the code that writes them back each spell out the field numbers as bare literals. Each also repeats which field carries p3, p1 or p2, and where each resize choice keeps its bits in the flags. A mismatch between the two would compile and silently store a value in the wrong place. State the numbers and these pairings once, so that both directions rely on the same facts. What the dialog shows, and what OK stores in the record, must stay exactly as it is today.

FillFields and ApplyFields are two halves of one mapping between an OSIResControl record and the numbered fields of the dialog. Today nothing ties the halves together except the comment at the top of the file, which says that a change to one must be matched in the other. The field numbers 1 to 12 appear as literals in FillFields and again in ApplyFields. The compiler sees unrelated integers, so it has no way to notice when they stop agreeing.

The three plain values are where a mistake is easiest to make. Fields 8, 9 and 10 carry p3, p1 and p2, in that order and not in numeric order. FillFields has three calls that express this order, and ApplyFields has three assignments that express it again. If someone tidied one side into p1, p2, p3, the file would still build, and an OK without any typing would shuffle the record's values.

The resize choices repeat a different fact. FillFields passes the flags as they are for field 11 and shifted down by 2 for field 12. ApplyFields clears four bits with ~0xF, puts the horizontal pair in place and shifts the vertical pair up by 2. The width of a pair is also the 3 in the switch of ChoiceFromBits. So the layout of these bits is stated as 3, as 0xF and as two separate shifts, and all of them have to agree.

I separate the fields into two groups. The id, the text, the four rectangle fields and the visible box are each handled in their own way, so they get named constants from kIdField to kVisibleField, next to the existing kOK. The three values differ only in field number and member, and the two choices differ only in field number and shift. Those five are regular enough for tables that both functions loop over.

For the values I use a small struct, ValueField, with the field number and a pointer to an int32_t member of OSIResControl. The members p1, p2 and p3 are public int32_t members, so the pointers can be constexpr and no accessor is needed. The table keeps the order p3, p1, p2, which is also the order that the comment above kLabels gives for the labels after the text. FillFields reads through the member pointer and ApplyFields writes through the same one, so the two directions cannot disagree about a pairing.

For the choices, ChoiceField holds the field number and the shift, and kChoiceMask names the two-bit pair. ChoiceFromBits uses that mask in its switch, and ApplyFields builds the bits it clears from the mask and the shift. The single statement that cleared four bits becomes two passes that clear two bits each. The pairs sit at shifts 0 and 2, so together the passes clear exactly the bits that 0xF covers, and neither pass touches the other's pair.

Take a record with flags 27, which is 16 for visible plus 11 for the choices. Under the present lines field 11 receives ChoiceFromBits(27), which is 2, and field 12 receives ChoiceFromBits(6), which is 1. If the user sets the vertical choice to 2 and leaves the visible box ticked, ApplyFields computes 16 | 3 | 12, which is 31. Under the new lines the fields receive the same 2 and 1. The first pass leaves the flags at 27, the second clears them to 19 and then sets 12, and the result is again 31.

The values work out just as directly. With p3 at 5, p1 at 7 and p2 at 9, fields 8, 9 and 10 show 5, 7 and 9 both today and with the table, and applying them untouched puts each number back in its own member. The range from -kMaxValue to kMaxValue is the same for the three, so it stays in the one call inside the loop and needs no column in the table.

One odd case must survive. A pair holding 1 reads as choice 0, as the comment on ChoiceFromBits says, and an OK then writes 0 into that pair. Flags of 17 with the visible box ticked therefore come back as 16 today. In the new code the first pass clears the low pair and writes the bits for choice 0, so the result is still 16. Storing the raw pair would perhaps be tidier, but it would change what OK saves, and that is not wanted here.

I considered a table for the rectangle as well, with one row per axis, and decided against it. A position is clamped by itself, while the far edge is the clamped position plus the size, clamped again. The record stores edges while the dialog shows a width and a height. A row would need two field numbers and two member pointers, and a single loop would also set the fields in a different order from today's left, top, width, height. Four plain calls with named fields are easier to follow. The id, with its lower bound of std::min(0, c.id), and the text, which depends on the current language, are too individual for a table too.

The opening comment needs correcting, because its warning becomes too broad. The numbers and tables are shared now, but how the id, text, rectangle and visible box are copied is still written out in each direction, so I limit the warning to those. The comment about replacing the low four bits has to change too, because each choice now replaces its own two bits. Its worked example of 11 still holds. ChoiceFromBits and BitsFromChoice are public in the class, so their names, signatures and results stay as they are, and kOK keeps its name and value.

A test should open the dialog on a record with three different values in p1, p2 and p3, check fields 8 to 10, apply without changes and compare the members. It should also run the nine combinations of the two choices with a flag bit above the visible one set, for example 0x20, and check that this bit survives and that each pair lands at its own shift. A pair that starts as 1 deserves its own check that it comes back as 0. All of these expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Copies a control record into numbered dialog fields when the window is built, and back into the
- * record when OK is reported. Filling and applying use the same field numbers, so a change to one
- * must be matched in the other. The record is edited in place through a plain pointer, which
- * Forget clears along with the editor; filling and applying do nothing after that.
+ * record when OK is reported. Filling and applying share the field numbers and tables below; how
+ * the id, text, rectangle and visible box are copied is written out in both, so a change to that
+ * in one must be matched in the other. The record is edited in place through a plain pointer,
+ * which Forget clears along with the editor; filling and applying do nothing after that.
  */
 #include "resedit/OSIEditControl.h"
 
@@ -14,12 +15,39 @@
 #include "resedit/OSIResFields.h"
 
 namespace {
+// Field numbers of the window template; those of the values and choices are in the tables below.
 constexpr int32_t kOK = 0;
+constexpr int32_t kIdField = 1;
+constexpr int32_t kTextField = 2;
+constexpr int32_t kLeftField = 3;
+constexpr int32_t kTopField = 4;
+constexpr int32_t kWidthField = 5;
+constexpr int32_t kHeightField = 6;
+constexpr int32_t kVisibleField = 7;
 // Same order as the outputs of GetPropertyLabels: the text, then p3, p1 and p2.
 constexpr int32_t kLabels[4] = {98, 94, 93, 92};
 constexpr int32_t kVisible = 0x10;
 constexpr int32_t kMaxCoordinate = 32000;
 constexpr int32_t kMaxValue = 32000000;
+
+// A number field and the member of the record it carries.
+struct ValueField {
+    int32_t id;
+    int32_t OSIResControl::*value;
+};
+constexpr ValueField kValueFields[] = {
+    {8, &OSIResControl::p3},
+    {9, &OSIResControl::p1},
+    {10, &OSIResControl::p2},
+};
+
+// A resize choice and how far up the flags its two bits lie: horizontal, then vertical.
+struct ChoiceField {
+    int32_t id;
+    int32_t shift;
+};
+constexpr ChoiceField kChoiceFields[] = {{11, 0}, {12, 2}};
+constexpr int32_t kChoiceMask = 3;
 } // namespace
 
 OSIEditControl* OSIEditControl::Create(OSIWindow* editor, OSIResControl* control) {
@@ -46,7 +74,7 @@
 // Reads the low two bits: 2 gives 1, 3 gives 2, and both 0 and 1 give 0. The mask lets callers
 // shift the vertical pair down without clearing what lies above it.
 int32_t OSIEditControl::ChoiceFromBits(int32_t bits) {
-    switch (bits & 3) {
+    switch (bits & kChoiceMask) {
     case 2:
         return 1;
     case 3:
@@ -69,43 +97,42 @@
     const OSIResControl& c = *control_;
     // Labels carry negative ids of their own: the field reaches down to the control's id, so
     // an unchanged OK keeps it rather than making it 0.
-    OSIResSetNumberField(this, 1, std::min(0, c.id), 10000000, c.id);
+    OSIResSetNumberField(this, kIdField, std::min(0, c.id), 10000000, c.id);
     const OSIStringNode* text = c.text.GetString(OSIResGetCurrentLanguage());
-    OSIResSetFieldText(this, 2, text ? text->text : OSIString());
-    OSIResSetNumberField(this, 3, -kMaxCoordinate, kMaxCoordinate, c.rect.left);
-    OSIResSetNumberField(this, 4, -kMaxCoordinate, kMaxCoordinate, c.rect.top);
-    OSIResSetNumberField(this, 5, 2, kMaxCoordinate, c.rect.right - c.rect.left);
-    OSIResSetNumberField(this, 6, 2, kMaxCoordinate, c.rect.bottom - c.rect.top);
-    OSIResSetFieldInt(this, 7, (c.flags & kVisible) ? 1 : 0);
-    OSIResSetNumberField(this, 8, -kMaxValue, kMaxValue, c.p3);
-    OSIResSetNumberField(this, 9, -kMaxValue, kMaxValue, c.p1);
-    OSIResSetNumberField(this, 10, -kMaxValue, kMaxValue, c.p2);
-    OSIResSetFieldInt(this, 11, ChoiceFromBits(c.flags));
-    OSIResSetFieldInt(this, 12, ChoiceFromBits(c.flags >> 2));
+    OSIResSetFieldText(this, kTextField, text ? text->text : OSIString());
+    OSIResSetNumberField(this, kLeftField, -kMaxCoordinate, kMaxCoordinate, c.rect.left);
+    OSIResSetNumberField(this, kTopField, -kMaxCoordinate, kMaxCoordinate, c.rect.top);
+    OSIResSetNumberField(this, kWidthField, 2, kMaxCoordinate, c.rect.right - c.rect.left);
+    OSIResSetNumberField(this, kHeightField, 2, kMaxCoordinate, c.rect.bottom - c.rect.top);
+    OSIResSetFieldInt(this, kVisibleField, (c.flags & kVisible) ? 1 : 0);
+    for (const ValueField& field : kValueFields)
+        OSIResSetNumberField(this, field.id, -kMaxValue, kMaxValue, c.*field.value);
+    for (const ChoiceField& field : kChoiceFields)
+        OSIResSetFieldInt(this, field.id, ChoiceFromBits(c.flags >> field.shift));
 }
 
 void OSIEditControl::ApplyFields() {
     if (!control_) return;
     OSIResControl& c = *control_;
-    c.id = OSIResGetFieldInt(this, 1);
+    c.id = OSIResGetFieldInt(this, kIdField);
     // Text is stored just where the record already has a string for the current language; none is
     // added here.
     if (OSIStringNode* text = c.text.GetString(OSIResGetCurrentLanguage()))
-        text->text = OSIResGetFieldText(this, 2);
-    const int16_t left = OSIResClamp16(OSIResGetFieldInt(this, 3));
-    const int16_t top = OSIResClamp16(OSIResGetFieldInt(this, 4));
+        text->text = OSIResGetFieldText(this, kTextField);
+    const int16_t left = OSIResClamp16(OSIResGetFieldInt(this, kLeftField));
+    const int16_t top = OSIResClamp16(OSIResGetFieldInt(this, kTopField));
     // Position plus size may pass the rectangle's 16-bit range; the far edge stops there.
-    c.rect.Set(left, top, OSIResClamp16(int64_t(left) + OSIResGetFieldInt(this, 5)),
-               OSIResClamp16(int64_t(top) + OSIResGetFieldInt(this, 6)));
+    c.rect.Set(left, top, OSIResClamp16(int64_t(left) + OSIResGetFieldInt(this, kWidthField)),
+               OSIResClamp16(int64_t(top) + OSIResGetFieldInt(this, kHeightField)));
     c.flags &= ~kVisible;
-    if (OSIResGetFieldInt(this, 7) != 0) c.flags |= kVisible;
-    c.p3 = OSIResGetFieldInt(this, 8);
-    c.p1 = OSIResGetFieldInt(this, 9);
-    c.p2 = OSIResGetFieldInt(this, 10);
-    // Replaces the low four bits and keeps the rest. Horizontal choice 2 with vertical choice 1
-    // gives 3 | (2 << 2) = 11.
-    c.flags = (c.flags & ~0xF) | BitsFromChoice(OSIResGetFieldInt(this, 11)) |
-              (BitsFromChoice(OSIResGetFieldInt(this, 12)) << 2);
+    if (OSIResGetFieldInt(this, kVisibleField) != 0) c.flags |= kVisible;
+    for (const ValueField& field : kValueFields)
+        c.*field.value = OSIResGetFieldInt(this, field.id);
+    // Each choice replaces its own two bits and keeps the rest. Horizontal choice 2 with vertical
+    // choice 1 gives 3 | (2 << 2) = 11 in the low four.
+    for (const ChoiceField& field : kChoiceFields)
+        c.flags = (c.flags & ~(kChoiceMask << field.shift)) |
+                  (BitsFromChoice(OSIResGetFieldInt(this, field.id)) << field.shift);
 }
 
 void OSIEditControl::ControlChanged(OSIEvent& event) {
